In the CSV output, the order of the columns is written down twice: once where the titles are collected and once where the values are. Only a comment keeps the two in step, so a column added in one place alone would silently shift every value under the wrong title. Each line is also gathered as a vector of strings and then copied several times before it reaches the result, which is wasteful for large documents. Please state the column order once and write lines directly into the resulting text. The CSV must stay the same byte for byte.

The weakness is in how a line gets its shape. `add_titles` walks the fields of a `record_type`, pushes a second title ending in `_name` where a field has a names table, and then pushes one title per group. `add_values` repeats the same walk with the same condition on `names` to push the values. The two loops have to agree exactly, and the only thing that enforces it is a comment saying that `add_values` must push in exactly this order.

If they ever disagree, nothing fails. A CSV line carries no field names, so one additional title or one missing value moves everything behind it by one column, and a spreadsheet shows the result without complaint. Anyone who adds a new sort of column has to change both functions. I want that mistake to be impossible rather than merely discouraged.

The same duplication exists on a smaller scale for the enclosing records. `text()` takes the title of a key column from `type->fields[0].name`, and `add_lines` takes its value from `type.get(record, 0)`. Both use index 0 independently. They agree today, but the fact that the first field is the key deserves a single statement that both sides use.

The second issue is the route that a value takes. `add_lines` pushes all the values of the innermost record behind the keys in a vector, `csv_line` copies them into a local string, `line + "\r\n"` copies that string again, and `into +=` copies it a third time. After each line, `keys.resize(before)` destroys the strings that were just made. With one line per bit or per channel, this happens for every line of the output.

Both issues come from treating a line as a list of strings that must exist before anything is written, so I solve them together. I introduce a small `column` value that says what it shows (a field, the name of a field's number, or the size of a group) and at which index. `for_each_column` hands over the columns of a type in order. `title_of` and `value_of` each turn one column into text, and neither knows anything about order.

I considered a function that returns the columns as a vector. It would read just as well, but `add_lines` would then either build that vector for every record or need it as another parameter. `add_lines` is a private member declared in the header, and I want its signature to stay as it is. A function template that takes a visitor has neither drawback: it allocates nothing and keeps the walk in one place.

For the writing I add `line_writer`, which holds a reference to the target string and remembers whether it is at the first value. Its `add` puts the comma and the quotes, and its `end` puts CRLF. `csv_line` has to stay, because the list command builds its text from `csv_line(titles)` and `csv_line(row)`, so it becomes a thin loop over a `line_writer`. The quoting rule therefore still exists only once.

The comma rule needs care. At present a comma is written when the line so far is not empty or the value is not the first one, which amounts to a comma before every value except the first, even when the first is empty. The flag `is_first` says this directly. For the values empty, `a,b` and `x"y`, the present code gives `,"a,b","x""y"` and CRLF. The new code writes nothing for the first value, then a comma and `"a,b"`, then a comma and `"x""y"`, and so produces the same bytes. An empty vector still gives only CRLF.

Take a type with the fields `name` and `type`, where `type` has a names table, and one group `bits`. Today the titles are `name,type,type_name,bits`, and a record with the values A and 38, the name BPM_2010 and two bits gives `A,38,BPM_2010,2`. Under the new code `for_each_column` yields field 0, field 1, the name of field 1 and the size of group 0. Titles and values both follow that sequence, so both lines come out unchanged.

Now suppose that the lines belong to `bits`, whose type has the fields `number` and `name`. The titles are `name,bits.number,bits.name`, and each bit gives the key A followed by its own two values. In the new code the key's title and value both come from `key_column`, which is field 0 shown as a plain field. An enclosing key with a names table therefore still gets no `_name` column, just as today. The prefix is still added by `text()`, since it depends on the path and not on the type.

In `add_lines`, `keys` now holds only the keys of the enclosing records, and the values of the innermost record no longer pass through it. That makes the saved size `before` unnecessary: the one key pushed before descending is popped after the loop, so siblings still start from the same prefix. I rename the vector in `text()` from `values` to `keys` to match. A record whose group on the path is empty still gives no line.

There is one small cost. `add_values` reads a field once and uses the cell for both the number and its name, whereas `value_of` handles each column on its own and calls `get` a second time for the name column. That is one additional read for fields with a names table, and probably a cheap one. I accept it, because sharing the cell would tie two columns together again. `std::get<std::int64_t>` still throws if such a field holds anything other than an integer.

`value_of` still returns a `std::string`, so each value makes one temporary before it is appended. Text has to go through `to_utf8`, which returns a string anyway, and numbers go through `text_of`. Passing the writer into the conversion would save little and would mix the conversion of values with the quoting. What disappears is the vector of all values of a line and the intermediate copies of the whole line.

Tests should pin down that the output does not change. The useful cases are a type that has both a names table and a group, lines for a group two levels deep, two siblings behind each other so that leftover keys would show, and a record whose group is empty. For `csv_line` I would check an empty first value, a value with quotes and a line end, and an empty vector. A check that every line has as many values as the title line would also cover columns added later.

@@ -4,6 +4,8 @@
  * inwards. text() then writes titles and lines, and each line starts with the first field of every
  * enclosing record. Any other group appears only as a count column, and losses() sums the entries
  * of those groups over all nesting so that they can be reported.
+ * Titles and values both follow for_each_column(), the one place that tells the order of columns,
+ * and a line_writer puts them straight into the text.
  */
 #include "csv_writing.hh"
 
@@ -15,6 +17,32 @@
 #include "selection.hh"
 
 namespace {
+
+// Writes one line of CSV at the end of a text, value by value.
+class line_writer {
+ public:
+  explicit line_writer(std::string& text) : into(text) {}
+
+  void add(std::string_view value) {
+    // A comma goes before every value but the first, even when the first value is empty.
+    if (!is_first) into += ',';
+    is_first = false;
+    // A value with a comma, quote, CR or LF is quoted and its quotes are doubled: a,b and x"y give
+    // "a,b","x""y".
+    if (value.find_first_of(",\"\r\n") == value.npos) {
+      into += value;
+      return;
+    }
+    into += '"';
+    for (const char c : value) into.append(c == '"' ? 2 : 1, c);
+    into += '"';
+  }
+  void end() { into += "\r\n"; }
+
+ private:
+  std::string& into;
+  bool is_first = true;
+};
 
 std::string shown(const cell& value) {
   // Text cells go through to_utf8 so that the output is UTF-8; numbers and thresholds use text_of.
@@ -23,34 +51,42 @@
   return text_of(std::get<threshold>(value));
 }
 
-// The fields, and a number's name beside it.
-void add_titles(std::vector<std::string>& titles, const record_type& type,
-                const std::string& prefix) {
-  // A field with a names table gets a second column, field plus "_name", and each group gets one
-  // column; add_values must push in exactly this order.
+// What a column shows of its record.
+enum class column_kind { field, name_of_number, group_size };
+
+struct column {
+  column_kind kind;
+  std::size_t at;  // of the field or the group in its type
+};
+
+// All that a line shows of an enclosing record: its first field.
+constexpr column key_column{column_kind::field, 0};
+
+// Hands the columns of a type to `visit` in the order in which a line has them: the fields, each
+// with a number's name beside it where the field has a names table, then the groups.
+template <class Visit>
+void for_each_column(const record_type& type, Visit visit) {
   for (std::size_t i = 0; i < type.field_count; ++i) {
-    const record_field& field = type.fields[i];
-    titles.push_back(prefix + std::string(field.name));
-    if (field.names != nullptr) titles.push_back(titles.back() + "_name");
-  }
-  for (std::size_t i = 0; i < type.group_count; ++i) {
-    titles.push_back(prefix + std::string(type.groups[i].name));
-  }
-}
-
-void add_values(std::vector<std::string>& values, const record_type& type, const void* record) {
-  for (std::size_t i = 0; i < type.field_count; ++i) {
-    const cell value = type.get(record, i);
-    values.push_back(shown(value));
-    if (type.fields[i].names == nullptr) continue;
-    // The names column looks up the integer value, so std::get throws if such a field holds
-    // anything but std::int64_t.
-    values.emplace_back(name_in(type.fields[i], std::get<std::int64_t>(value)));
-  }
-  for (std::size_t i = 0; i < type.group_count; ++i) {
-    // A group is reduced to its number of entries.
-    values.push_back(std::to_string(type.groups[i].size(record)));
-  }
+    visit(column{column_kind::field, i});
+    if (type.fields[i].names != nullptr) visit(column{column_kind::name_of_number, i});
+  }
+  for (std::size_t i = 0; i < type.group_count; ++i) visit(column{column_kind::group_size, i});
+}
+
+std::string title_of(const record_type& type, column of) {
+  if (of.kind == column_kind::group_size) return std::string(type.groups[of.at].name);
+  const std::string name(type.fields[of.at].name);
+  return of.kind == column_kind::name_of_number ? name + "_name" : name;
+}
+
+std::string value_of(const record_type& type, column of, const void* record) {
+  // A group is reduced to its number of entries.
+  if (of.kind == column_kind::group_size) return std::to_string(type.groups[of.at].size(record));
+  const cell value = type.get(record, of.at);
+  if (of.kind == column_kind::field) return shown(value);
+  // The names column looks up the integer value, so std::get throws if such a field holds anything
+  // but std::int64_t.
+  return std::string(name_in(type.fields[of.at], std::get<std::int64_t>(value)));
 }
 
 // How many records each group within `type` has, all records taken together.
@@ -77,21 +113,11 @@
 }  // namespace
 
 std::string csv_line(const std::vector<std::string>& values) {
-  std::string line;
-  for (const std::string& value : values) {
-    // A comma goes before every value but the first, even when the first value is empty.
-    if (!line.empty() || &value != &values.front()) line += ',';
-    // A value with a comma, quote, CR or LF is quoted and its quotes are doubled: a,b and x"y give
-    // "a,b","x""y" and then CRLF.
-    if (value.find_first_of(",\"\r\n") == value.npos) {
-      line += value;
-      continue;
-    }
-    line += '"';
-    for (const char c : value) line.append(c == '"' ? 2 : 1, c);
-    line += '"';
-  }
-  return line + "\r\n";
+  std::string result;
+  line_writer line(result);
+  for (const std::string& value : values) line.add(value);
+  line.end();
+  return result;
 }
 
 std::vector<std::string> group_names(const record_type& type) {
@@ -136,41 +162,43 @@
 
 void csv_table::add_lines(std::string& into, std::vector<std::string>& keys,
                           const record_type& type, const void* record, std::size_t depth) const {
-  // `keys` holds the key values of the enclosing records and is cut back to its size on entry, so
-  // siblings and the next record start from the same prefix.
-  const std::size_t before = keys.size();
+  // `keys` holds the key values of the enclosing records and nothing else. It is on return as it
+  // was on entry, so siblings and the next record start from the same prefix.
   if (depth == inwards.size()) {
-    add_values(keys, type, record);
-    into += csv_line(keys);
+    line_writer line(into);
+    for (const std::string& key : keys) line.add(key);
+    for_each_column(type, [&](column each) { line.add(value_of(type, each, record)); });
+    line.end();
   } else {
-    // Above the target depth only the record's first field is kept, as its key, before descending
-    // into the group on the path.
-    keys.push_back(shown(type.get(record, 0)));
+    // Above the target depth only the record's key is kept before descending into the group on the
+    // path.
+    keys.push_back(value_of(type, key_column, record));
     const record_group& group = *inwards[depth];
     // A record whose group on the path is empty gives no line at all.
     for (std::size_t i = 0; i < group.size(record); ++i) {
       add_lines(into, keys, *group.type, group.at(record, i), depth + 1);
     }
-  }
-  keys.resize(before);
+    keys.pop_back();
+  }
 }
 
 std::string csv_table::text() const {
-  std::vector<std::string> titles;
+  std::string result;
+  line_writer titles(result);
   std::string prefix;
   const record_type* type = &records.type();
   // Titles follow add_lines: one key column per enclosing type, named with the prefix built so
   // far, then the innermost type's columns with "group." for each group passed.
   for (const record_group* group : inwards) {
-    titles.push_back(prefix + std::string(type->fields[0].name));
+    titles.add(prefix + title_of(*type, key_column));
     type = group->type;
     prefix += std::string(group->name) + ".";
   }
-  add_titles(titles, *type, prefix);
-  std::string result = csv_line(titles);
-  std::vector<std::string> values;
+  for_each_column(*type, [&](column each) { titles.add(prefix + title_of(*type, each)); });
+  titles.end();
+  std::vector<std::string> keys;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    add_lines(result, values, records.type(), records[i], 0);
+    add_lines(result, keys, records.type(), records[i], 0);
   }
   return result;
 }
